The skin-smoothing blend runs its AVX2 kernels only when the tone curve brightens or keeps every level in all three channels. If a single level of a single channel comes out darker, the whole blend falls back to the scalar path, even on a processor with AVX2. An ordinary contrast curve, which lowers the shadows and raises the highlights, therefore loses the vector speed entirely. Curves that darken some or all levels should run on the AVX2 kernels too, with the same output bytes the scalar path gives for them. Results for brightening curves must not change.

The `Tables` constructor fills `lift` with the curve minus the identity for each channel and value. While doing so it folds every entry into `neverDarker`, which stays true only if no entry is negative. `vectors` then requires `neverDarker` as well as `fastPaths()` and AVX2 support. One negative entry among the 768 is enough to turn `vectors` off for the whole blend. The condition is about the curve as a whole, not about the pixels that actually meet the dark level.

The restriction comes from `blendChannel16`. It gathers D as signed 32-bit values and narrows them with `_mm256_packus_epi32`, which saturates negative numbers to zero. It then multiplies by `keep`, which is 255 minus the mask, adds 127 and divides with an unsigned high multiply. A negative D would therefore be lost before the arithmetic starts, and the unsigned division could not handle it in any case. The guard in the constructor is right for this kernel, so the kernel has to learn about negative D before the guard can go.

Take a channel value of 200, a lifted value of 150 and a mask of 128. The blend formula in the comment above `Tables` gives (200 × 128 + 150 × 127 + 127) / 255 = 44777 / 255, which is 175. Here D is -50. If I only dropped the guard, the present kernel would saturate D to 0, compute 127 / 255 = 0 and return 200, so the darkening would vanish. Today the guard prevents that wrong result by keeping such a curve off the kernel.

The direct fix is to do the multiplication and division on |D| and put the sign back afterwards. For the same input, 50 × 127 + 127 is 6477, and 6477 / 255 is 25. With the sign of D restored, the kernel returns 200 - 25 = 175, the byte the formula gives. For a lifting example, value 100 and lifted value 200 with mask 128 give D = 100. Then 100 × 127 + 127 = 12827, the quotient is 50 and the result is 150 under both the present and the new arithmetic.

One pair of matching numbers is not a proof, because rounding a subtraction can differ from rounding the sum. It does not differ here. Adding 127 before dividing by 255 rounds to the nearest integer, and since 255 is odd, no quotient lies exactly halfway between two integers. Without ties, rounding the magnitude and subtracting it equals rounding the whole blend. I want this argument in the comment above `Tables`, because it is the reason the kernel may take the shorter form, and someone who later changes the divisor or the rounding term needs to know it.

I also considered starting from the smaller of the two values and weighting the difference by the mask where the curve darkens. That form follows from the algebra without any remark about ties, but it needs a second weight per lane and a separate base value. The sign form keeps `keep` as the only weight, so the parameters of `blendChannel16` stay as they are. A second set of kernels for darkening curves would be worse still, since an S-shaped curve needs both directions within one vector.

The ranges hold. D lies between -255 and 255, so the signed `_mm256_packs_epi32` keeps it unchanged, and it packs within each 128-bit half just as the pack for `v` does, so the lanes still line up. The magnitude is at most 255, so |D| × (255 - m) + 127 still peaks at 65152 and fits an unsigned 16-bit lane. The quotient never exceeds |D|, so the result stays between the original value and the lifted one and cannot leave 0 … 255. Where D is zero, `_mm256_sign_epi16` returns zero, and the quotient is zero there anyway.

With that in place, `neverDarker` has no purpose, and `vectors` depends only on `fastPaths()` and the processor. The comments that describe D as non-negative have to change too, both above `Tables` and above `SixteenBlended`. The price is an absolute value and a sign operation per channel for each sixteen pixels, paid by brightening curves as well. I expect that to be small next to the two gathers already there, though I have not measured it. A separate branch for brightening curves does not seem worth the extra code.

A test should compare the output with `setFastPaths(true)` and `setFastPaths(false)`, building a new blend after each switch because the constructor reads the setting. It should cover a curve that darkens everywhere, one that crosses the identity, and one where only a single channel darkens. Full black for an input of 255 is a useful extreme, since it gives D = -255.

For these curves the test should walk through every pair of value and mask, so the rounding argument is checked exhaustively and not by example. It should check both luminance and sharpened output, since both probably go through `blendChannel16`. A brightening curve belongs in the same test, to show that its bytes stay equal as well. Nothing changes for callers except which path does the work: the filter that calls `luminance` and `sharpened` on its bands passes the same arguments as before.

@@ -66,9 +66,12 @@
 
 // For an opaque channel value v with lifted value L through mask m the blend
 // is (v m + L (255 - m) + 127) / 255. A table of 256 × 256 per channel holds
-// it (one table when the curve lifts all channels alike). When the lift
-// never darkens, D = L - v ≥ 0 and the blend is v + (D (255 - m) + 127) / 255,
-// which the vector kernels compute from D alone.
+// it (one table when the curve lifts all channels alike). The vector kernels
+// compute it from v and D = L - v instead: v + (D (255 - m) + 127) / 255
+// where D ≥ 0, and v - (|D| (255 - m) + 127) / 255 where the curve darkens.
+// The second form gives the table's bytes too: the +127 rounds to the nearest
+// integer and 255 is odd, so no quotient lies halfway between two integers,
+// and rounding the change before taking it off equals rounding the blend.
 struct SkinBlend::Tables {
     std::array<std::array<uchar, 256 * 256>, 3> blend;
     // These point into blend; when all three curves match they all point at blend[0], the only
@@ -85,12 +88,9 @@
     {
         const std::array<const std::array<uchar, 256>*, 3> curves{&lifted.red, &lifted.green, &lifted.blue};
         const bool shared = lifted.red == lifted.green && lifted.green == lifted.blue;
-        bool neverDarker = true;
         for (size_t c = 0; c < 3; ++c)
-            for (int v = 0; v < 256; ++v) {
+            for (int v = 0; v < 256; ++v)
                 lift[c][size_t(v)] = (*curves[c])[size_t(v)] - v;
-                neverDarker = neverDarker && lift[c][size_t(v)] >= 0;
-            }
         for (size_t c = 0; c < (shared ? 1 : 3); ++c)
             for (int m = 0; m < 256; ++m)
                 for (int v = 0; v < 256; ++v)
@@ -99,9 +99,9 @@
         green = blend[shared ? 0 : 1].data();
         blue = blend[shared ? 0 : 2].data();
 #ifdef BELLAVENOR_HAVE_AVX2_KERNELS
-        // AVX2 needs every D to be non-negative, because the kernels pack D with unsigned
-        // saturation and divide it as unsigned.
-        vectors = neverDarker && fastPaths() && __builtin_cpu_supports("avx2");
+        // Any curve will do, darkening ones included, because the kernels divide the magnitude of D
+        // and put its sign back afterwards.
+        vectors = fastPaths() && __builtin_cpu_supports("avx2");
 #else
         vectors = false;
 #endif
@@ -129,8 +129,9 @@
 namespace {
 
 // Sixteen opaque pixels blended, one channel a 16-bit lane: each channel c
-// becomes c + (D[c] (255 - m) + 127) / 255, which stays below 65536 before
-// the division, done exactly as (x × 0x8081) >> 23.
+// becomes c ± (|D[c]| (255 - m) + 127) / 255, with the sign of D[c]: plus
+// where the curve lifts, minus where it darkens. The dividend x stays below
+// 65536, and its division is done exactly as (x × 0x8081) >> 23.
 //
 // The lanes hold the pixels in the order two 8-pixel halves pack into:
 // 0-3, 8-11 in the low 128 bits, 4-7, 12-15 in the high ones. Unpacking
@@ -160,13 +161,17 @@
     // packus works within each 128-bit half, which is what produces the packed order; the mask and
     // y planes are permuted to match it.
     const __m256i v = _mm256_packus_epi32(v0, v1);
-    const __m256i d = _mm256_packus_epi32(_mm256_i32gather_epi32(lift, v0, 4), _mm256_i32gather_epi32(lift, v1, 4));
-    // D × (255 - m) + 127 is at most 255 × 255 + 127 = 65152, which is below 65536, so the low 16
+    // D lies in -255 … 255, so the signed pack keeps it unchanged, in the same packed order as v.
+    const __m256i d = _mm256_packs_epi32(_mm256_i32gather_epi32(lift, v0, 4), _mm256_i32gather_epi32(lift, v1, 4));
+    // |D| × (255 - m) + 127 is at most 255 × 255 + 127 = 65152, which is below 65536, so the low 16
     // bits that mullo keeps are exact.
-    const __m256i x = _mm256_add_epi16(_mm256_mullo_epi16(d, keep), _mm256_set1_epi16(127));
-    // mulhi gives >> 16 and the shift adds 7 more; for example, x = 65152 yields 255. The quotient
-    // never exceeds D, so v plus the quotient stays within 255.
-    return _mm256_add_epi16(v, _mm256_srli_epi16(_mm256_mulhi_epu16(x, _mm256_set1_epi16(short(0x8081))), 7));
+    const __m256i x = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_abs_epi16(d), keep), _mm256_set1_epi16(127));
+    // mulhi gives >> 16 and the shift adds 7 more; for example, x = 65152 yields 255.
+    const __m256i change = _mm256_srli_epi16(_mm256_mulhi_epu16(x, _mm256_set1_epi16(short(0x8081))), 7);
+    // sign negates the change where D is negative. The change never exceeds |D|, so the result lies
+    // between v and the lifted value, within 0 … 255. Example: v 200, lifted 150, mask 128 gives
+    // 200 - (50 × 127 + 127) / 255 = 175.
+    return _mm256_add_epi16(v, _mm256_sign_epi16(change, d));
 }
 
 __attribute__((target("avx2"))) inline SixteenBlended blendSixteen(const quint32* pixels, const uchar* mask,
